When the text of one of the print pack's menu commands is missing, the host currently receives an item that has a command but a null text. The host treats a null text as a separator, so the user sees a stray line and cannot reach the command. This can happen to the help command and to both tools commands.

A command without a text should be left out of the menu. The separator ahead of the tools commands should appear only if at least one of them has a text. A missing status-bar help text should not keep a command out, and menus whose texts are all present must stay as they are.

The problem is in how `Ajouter` fills the `DllMenu` record. It sets `m.texte` to `nullptr` when `texte` is empty, and then copies `commande`, `active` and `valeur` into the same record whatever the text was. The plug-in interface defines a null `texte` as a request for a separator. `Ajouter` therefore uses one value for two meanings: the caller wants a separator, or the caller wants a command whose text could not be found.

`InitDll` can produce both meanings. It passes `{}` on purpose to get the separator in `MENU_OUTIL`, and it passes `Texte(75)`, `Texte(112)` and `Texte(110)` for the real commands. `Texte` is declared to return an empty view for an unknown number, so a wrong or dropped number gives no error. It silently turns a command into a separator. All the numbers used today probably have a text, which makes this a latent fault, but a slip in the numbering would be hard to trace from a stray line in a menu.

Suppose text 112 is missing while 110 is present. At present the host gets the intended separator, then a record with a null `texte`, `MenuEngagementCommande` and the value 5, then the command for 110 with the value 6. The second record asks for another separator, so the user probably sees two lines and then one command. With the new code the host gets one separator and then the command for 110, still with the value 6. The entry-fee command is absent, which is accurate, because there is nothing to show for it.

If 112 and 110 are both missing, the present code sends three records to `MENU_OUTIL`, all with a null `texte`, so the tools menu gets three separators and no command. Leaving out only the two commands would still leave one separator with nothing below it. The separator therefore has to depend on the commands it introduces, and with both texts missing the new code sends nothing to that menu. The help command has no separator, so for it the rule is simpler: without text 75, no record is sent.

The smallest fix would be a test inside `Ajouter` that returns when `texte` is empty and `commande` is set. That stops the false separators, but it keeps the double meaning of the empty text and does nothing about the leading separator, because `InitDll` sends that one before it has looked at any command. I could also compare `Texte(112)` and `Texte(110)` with empty directly in `InitDll`, but then each number would appear twice and the condition would need updating with every new tools command.

I prefer to describe a command as data: its two text numbers, its function, its enable test and its value. `AjouterCommande` looks up the texts and returns early when the label is empty. `AjouterGroupe` checks whether any command in the list has a label, then sends the separator, then the commands in order. `Ajouter` is left with a single job, which is to check the host table and pass on a finished record. Separators are now built in one place, explicitly, from a record that holds only its size word and position.

The host table check keeps its condition. `taille` is still compared with the offset of `HoteAjouterMenu` plus 8 before the pointer is read, so a short table is refused as it is now. Separators and commands both go through that check. The tools commands also stay behind the `kHote0908` version test. I ignore the answer of `HoteAjouterMenu`, as the present code does. A refusal by the host is a different matter from a missing text, and reacting to it would change which items are offered.

The status-bar text needs different treatment from the label. An item without it is still a usable command, so an empty `aide` continues to give a null pointer in the record and does not suppress anything. The lifetime of the texts matters too: `t` and `a` are local copies in `AjouterCommande`, and the call to `Ajouter` happens inside that same function. The pointers are therefore valid throughout the host call, and the host copies the texts during that call.

When every text is present, the host sees the same sequence as today. The help command goes to `MENU_AIDE` with the value 1. Then come a separator, the command for 112 with the value 5 and the command for 110 with the value 6, all in `MENU_OUTIL`. The separator record also has the same content, since value initialisation leaves its text, command, enable test, value and help text at null or zero. `InitDll` still returns 1 in all cases.

A test should pin that sequence with a fake host table that records each `DllMenu`, copying the texts during the call. It should check position, value and null or non-null `texte` for the four records at `kHote0908`, and a single record for an older version whose table still has `HoteAjouterMenu`. It should also check that no record pairs a null `texte` with a non-null `commande`. The missing-text cases are harder to reach from outside, because the numbers are fixed in this library; they would probably need a substitute `Texte` linked into the test.

@@ -1,5 +1,9 @@
 // The library's entry points: the print dialog's eight entries and the
 // menu items of the help and tools menus.
+#include <algorithm>
+#include <array>
+#include <span>
+
 #include <QApplication>
 
 #include "plugin-sdk/pointsentree.h"
@@ -13,6 +17,15 @@
 using namespace vtr::printpack;
 
 namespace {
+
+// A menu command, with the numbers of its label and of its status-bar help.
+struct CommandeMenu {
+    int texte;
+    int aide;
+    PFN_FonctionMenu commande;
+    PFN_FonctionMenuActive active;
+    std::uint16_t valeur;
+};
 
 // Takes the dialogs straight from the instance, with no need of SetDialogues, and returns 1
 // whatever the dialog does.
@@ -48,13 +61,28 @@
     return MenuEngagementActif(doc, hote);
 }
 
-void Ajouter(FonctionsHote* hote, std::int16_t position, std::string_view texte,
-             PFN_FonctionMenu commande, PFN_FonctionMenuActive active, std::uint16_t valeur,
-             std::string_view aide) {
+constexpr CommandeMenu kCommandeAide{75, 76, MenuAideExtension, MenuAideExtensionEnabled, 1};
+
+// In the order of the menu.
+constexpr std::array<CommandeMenu, 2> kCommandesOutil{{
+    {112, 113, MenuEngagementCommande, MenuEngagementEnabled, 5},
+    {110, 111, MenuVerifReglementCommande, MenuEngagementEnabled, 6},
+}};
+
+void Ajouter(FonctionsHote* hote, const DllMenu& m) {
     // taille is tested before the pointer is read, since a host with a shorter table has no such
     // field. The 8 added is the size of the pointer, which must lie wholly inside the table.
     if (!hote || hote->taille < offsetof(FonctionsHote, HoteAjouterMenu) + 8 ||
         !hote->HoteAjouterMenu)
+        return;
+    hote->HoteAjouterMenu(&m);
+}
+
+// Adds nothing when the command has no label, since the host takes an item without text for a
+// separator.
+void AjouterCommande(FonctionsHote* hote, std::int16_t position, const CommandeMenu& c) {
+    const std::string_view texte = Texte(c.texte), aide = Texte(c.aide);
+    if (texte.empty())
         return;
     // The copies supply the closing zero that a string_view does not promise, and they live
     // through the host call below.
@@ -62,12 +90,26 @@
     DllMenu m{};
     m.taille = kTailleDllMenu;
     m.position = position;
-    m.texte = texte.empty() ? nullptr : t.c_str();
-    m.commande = commande;
-    m.active = active;
-    m.valeur = valeur;
+    m.texte = t.c_str();
+    m.commande = c.commande;
+    m.active = c.active;
+    m.valeur = c.valeur;
     m.aide = aide.empty() ? nullptr : a.c_str();
-    hote->HoteAjouterMenu(&m);
+    Ajouter(hote, m);
+}
+
+// Adds the commands with a separator ahead of them, or nothing at all when none has a label.
+void AjouterGroupe(FonctionsHote* hote, std::int16_t position,
+                   std::span<const CommandeMenu> commandes) {
+    const auto sansTexte = [](const CommandeMenu& c) { return Texte(c.texte).empty(); };
+    if (std::ranges::all_of(commandes, sansTexte))
+        return;
+    DllMenu separateur{};
+    separateur.taille = kTailleDllMenu;
+    separateur.position = position;
+    Ajouter(hote, separateur);
+    for (const CommandeMenu& c : commandes)
+        AjouterCommande(hote, position, c);
 }
 
 } // namespace
@@ -82,16 +124,12 @@
 
 // Offers the help item to a host of any version that has HoteAjouterMenu, and the tools items from
 // kHote0908 on, with an entry without text or command ahead of them. The result is 1 even when
-// nothing could be added.
+// nothing could be added. A command whose label is missing is left out, and so is the entry ahead
+// of the tools items when none of them has a label.
 VTR_EXPORT std::int32_t VTR_CALL InitDll(VtrDocument, VtrFenetre*, FonctionsHote* hote) {
-    Ajouter(hote, MENU_AIDE, Texte(75), MenuAideExtension, MenuAideExtensionEnabled, 1, Texte(76));
-    if (vtr::extension::VersionHote(hote) >= kHote0908) {
-        Ajouter(hote, MENU_OUTIL, {}, nullptr, nullptr, 0, {});
-        Ajouter(hote, MENU_OUTIL, Texte(112), MenuEngagementCommande, MenuEngagementEnabled, 5,
-                Texte(113));
-        Ajouter(hote, MENU_OUTIL, Texte(110), MenuVerifReglementCommande, MenuEngagementEnabled, 6,
-                Texte(111));
-    }
+    AjouterCommande(hote, MENU_AIDE, kCommandeAide);
+    if (vtr::extension::VersionHote(hote) >= kHote0908)
+        AjouterGroupe(hote, MENU_OUTIL, kCommandesOutil);
     return 1;
 }
 
